The poll fuzz target only drives an acquisition loop in its default mode, where the history takes the newest frame of each poll. The recorder's mode, `FramesTaken::every`, gets no arbitrary input, and no frame listener is attached, so a frame lost, repeated or put out of order on those paths goes unnoticed. Please make the target exercise both modes on the same reads. It should check that each history holds the frames its mode promises, in order, and that both modes give the same trace and tell their listeners of the same frames. Existing inputs must keep their meaning.

The fuzz entry point builds a single `AcquisitionLoop` from `phases`, `trace` and `clock`. The constructor's fourth parameter defaults to `FramesTaken::newest`, so every input runs the mode that the window uses. The other value, `every`, is the one a recorder needs, and it never runs here. No listener is set either, although `FrameListener` is the interface through which the rest of the program learns of each decoded frame.

The per-poll checks around that loop are also silent about how many frames enter the history. They check that the two trace texts do not shrink, that `trameBuffer()` is empty or begins with `A`, that the history invariants hold, and that a well-formed final frame was decoded. A frame stored twice would pass all of these, because its last record would still be the right one.

The interface states the missing expectations plainly. In `newest` mode, the newest frame decoded since the last poll enters the history; in `every` mode, every frame does. The trace and the listener get every whole frame either way. This gives two kinds of check: each history against the list of frames told, and the two loops against each other. None of this needs a separate model of the parser, because the listener hands over the decoded `FrameRecords`.

I considered choosing the mode from the first input byte, which is a common way to add an option to a fuzz target. That would shift the meaning of every input already kept, and each input would then test only one mode. Running a second loop beside the first keeps the input format as it is and makes the comparison possible. The cost is a second pass over each read, which is acceptable for inputs of this size.

Both loops can share the one `FuzzPort`. Its `nonblockingRead` copies from the start of `read` and consumes nothing, so the recorder's poll sees exactly the bytes that the first loop saw. The clock is a `FixedClock`, so the timestamped texts can be compared as well as the raw ones. Each loop needs its own `Phases`, `TraceText` and listener, and I declare the listeners before the loops so that they outlive the loops that point to them.

The listener is a small class that appends each told frame to a vector. One helper, `checkHistoryEnd`, then serves both modes: given an expected size and a span of frames, it checks that each of the four lists has that size and ends with the matching line of those frames, in order. For the default loop, the span is the last frame told if the poll told of any, and empty otherwise. The expected size is the size before the poll plus one or zero, limited to the list capacity. For the recorder, the span is as many of the newest told frames as fit, and that number is also the expected size.

Take one read that holds two well-formed frames, F1 and then F2. At present, the only history ends with one entry per list, taken from F2, and nothing looks at what became of F1. With the new checks, `frames` holds two entries and `entered` is 1, so the default history must have size 1 and end with F2. For the recorder, `kept` is 2, so its lists must hold exactly F1 and then F2. A loop that skipped F1 in `every` mode would abort here.

Now take one read with 25 decodable frames. The capacity of `PhaseList` is 21, so `kept` is 21 and the recorder's lists must hold frames 5 to 25, while the default history still grows by one entry, the 25th. A later poll that decodes nothing has `entered` equal to 0, so the default history must keep its size. I take the limit from `PhaseList::capacity()` so that the expected size follows the list type itself.

I also check that `framesStored()` on the default loop equals the number of frames told, since the header describes that counter as the frames decoded whole. I leave `lastPoll()` out of the checks: whether its counters are reset by a read of zero bytes still has to be checked, and the running total says what matters here. Malformed frames need no special handling, because they are never stored and so should not be told.

The full comparison of told frames and of both trace texts runs once, after the last read. Repeating it after each poll would make the work grow with the square of the number of reads, and a difference in text that is only ever appended to is still there at the end. The history checks stay inside the loop, since an entry that is wrong after one poll can be pushed out by later ones. The opening comment also has to change, because each read now polls two loops.

@@ -1,8 +1,12 @@
 // Drives the poll pipeline with arbitrary reads: the input is split into consecutive reads at
-// each byte 0xFF that follows a byte 0xFE, and each read is one poll of one connected port.
+// each byte 0xFF that follows a byte 0xFE, and each read is one poll of one connected port by
+// each of two loops: one takes the newest frame of a poll into its history, as the window does,
+// the other every frame, as a recorder does.
 // Besides the invariants of the history, it checks that a well-formed frame that ends a read, or
 // is followed only by the start of the next one, is decoded, whether that read holds it whole or
-// earlier reads hold its start, and that a frame is stored whole or not at all.
+// earlier reads hold its start, and that a frame is stored whole or not at all. Each history must
+// hold the frames that its loop is to take, in the order told to the listener, and both loops
+// must trace and tell the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,15 @@
     }
 };
 
+// Keeps every frame that a loop tells of, in the order told.
+class ToldFrames : public kelvaro::FrameListener {
+  public:
+    std::vector<kelvaro::FrameRecords> frames;
+    void frameStored(const kelvaro::FrameRecords& records, const kelvaro::LocalTime&) override {
+        frames.push_back(records);
+    }
+};
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -44,6 +57,22 @@
     const std::size_t lines = phases.phase1.size();
     check(phases.phase2.size() == lines && phases.phase3.size() == lines &&
           phases.sum.size() == lines);
+}
+
+// Each list of the history holds `size` entries, the last of them the lines of the frames
+// `newest`, in their order.
+void checkHistoryEnd(const kelvaro::Phases& phases, std::size_t size,
+                     std::span<const kelvaro::FrameRecords> newest) {
+    const kelvaro::PhaseList* const lists[] = {&phases.phase1, &phases.phase2, &phases.phase3,
+                                               &phases.sum};
+    check(newest.size() <= size);
+    for (std::size_t line = 0; line < std::size(lists); ++line) {
+        const kelvaro::PhaseList& list = *lists[line];
+        check(list.size() == size);
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            check(list[size - newest.size() + i] == newest[i][line]);
+        }
+    }
 }
 
 bool isSeparator(std::uint8_t b) {
@@ -140,22 +169,44 @@
     kelvaro::Phases phases;
     kelvaro::TraceText trace;
     const kelvaro::FixedClock clock({2024, 5, 3, 0, 15, 9});
+    ToldFrames told;
     kelvaro::AcquisitionLoop loop(phases, trace, clock);
+    loop.setListener(&told);
+    kelvaro::Phases recorderPhases;
+    kelvaro::TraceText recorderTrace;
+    ToldFrames recorderTold;
+    kelvaro::AcquisitionLoop recorder(recorderPhases, recorderTrace, clock,
+                                      kelvaro::FramesTaken::every);
+    recorder.setListener(&recorderTold);
+    constexpr std::size_t room = kelvaro::PhaseList::capacity();
     FuzzPort port;
     std::vector<std::uint8_t> stream;
     for (const auto read : splitReads({data, size})) {
         stream.insert(stream.end(), read.begin(), read.end());
         const std::size_t rawBefore = trace.rawText.size();
         const std::size_t stampedBefore = trace.timestampedText.size();
+        const std::size_t framesBefore = told.frames.size();
+        const std::size_t linesBefore = phases.phase1.size();
         port.read = read;
         loop.readingDataFromComPort(&port);
+        recorder.readingDataFromComPort(&port);
         check(trace.rawText.size() >= rawBefore);
         check(trace.timestampedText.size() >= stampedBefore);
         check(loop.trameBuffer().empty() || loop.trameBuffer().front() == 'A');
         checkHistory(phases);
+        checkHistory(recorderPhases);
+        const std::span<const kelvaro::FrameRecords> frames(told.frames);
+        check(loop.framesStored() == frames.size());
+        const std::size_t entered = frames.size() > framesBefore ? 1 : 0;
+        checkHistoryEnd(phases, std::min(linesBefore + entered, room), frames.last(entered));
+        const std::size_t kept = std::min(frames.size(), room);
+        checkHistoryEnd(recorderPhases, kept, frames.last(kept));
         if (!read.empty()) {
             checkFrameDecoded(lastFrame(stream), phases);
         }
     }
+    check(recorderTold.frames == told.frames);
+    check(recorderTrace.rawText == trace.rawText);
+    check(recorderTrace.timestampedText == trace.timestampedText);
     return 0;
 }
